The state editor rebuilds its tree after a save or a delete and whenever another module is chosen, and the rebuilt tree opens only the root. The flows the clerk had open close again, and their place in a long list is lost, so working through several states means reopening the same flows every time. When a module's tree is rebuilt, please show it as it was last left: the same flows open, scrolled to the same place. This should also hold on returning to a module seen earlier while the window is open. A module shown for the first time should look as it does today.

LoadStateTree starts with TVWDB->clear(), which deletes all the nodes, and then builds a new root with new flow and state nodes. Once the rows are in, the only node it opens is the root, through root->setExpanded(true). Whether a flow is open is a property of its node in the view, so that information disappears with the old node, and the new flow nodes start closed.

The same function serves both a change of module and the read-back after a save or delete. The comment at the top of the file already admits that a rebuild destroys the nodes and that the state to show again therefore travels as a key in m_savedKey. That covers a single state. Nothing comparable exists for the flows the clerk had open or for the scroll position, and that is the gap.

A delete shows the cost most clearly. Suppose a module has flows 5 and 7, both open, and the tree is scrolled down by 6 steps. The clerk deletes a state under flow 5. Under the present lines the tree comes back with the root open and both flows closed, so the clerk has to open flow 5 again before reaching its next state. With the new lines the keys "5FID" and "7FID" and the scroll value 6 are noted before the clear, both flows are opened again after the build, and the scroll bar returns to 6, or to its new maximum if the tree has become shorter.

After a save the effect is milder, because making the saved state current probably opens its own flow when the window is visible. Any other flow the clerk had open still closes, and the view can still jump. Doing the work inside LoadStateTree covers the save, the delete and the change of module alike, so I do not need a separate step at the end of each command.

What I note has to be keys and not node pointers, for the same reason m_savedKey is a key: the pointers are dead after the clear. Each flow node already holds its number plus "FID" under kSetTaskKeyRole, so comparing those strings is enough to find the flow again. A flow that has gone from the module simply matches nothing, and a flow that is new stays closed like any flow the clerk has not opened.

The harder question is which module the old tree belongs to. When the clerk picks another module, the combo box already shows the new name by the time the tree is rebuilt, so reading CmboYW at that moment would file the old tree's flows under the wrong module. I therefore store the module name on the root node under a role of its own, and the noting step reads it from there. The name written to the root is the same one the query used.

The root receives that name only after the loop over the rows has finished. This matters when a read fails and leaves a bare root: at the next rebuild, a root with no module name is skipped, so an empty tree cannot overwrite the last good note. If the name were set together with the root's text and icon, one failed read would erase what the clerk had open, and the following successful read would have nothing to restore.

For storage I use a dynamic property on the tree widget, holding a map from module name to the open keys and the scroll value. A member of the dialog would be the more obvious home, but it means changing the class declaration for something only this file uses. Item data on the module combo box would also work, but it would vanish whenever the combo box is filled again. The property lives exactly as long as the tree does, which is the span wanted here. Nothing goes to the database or to settings, so a newly opened window starts as it does now.

The scroll position needs care with the order of the steps. A tree view lays out its items lazily, and its scroll bar has no useful range until that has happened, so setting the value straight after the build could be clamped to an outdated maximum. I open the flows first, then call doItemsLayout, and only then set the value. If a state is shown again afterwards, the view should scroll only as far as is needed to make it visible, so the two should not work against each other.

A module with no note yet leaves the restoring step at once. Its flows stay closed and the scroll bar is not touched, so the first view of a module is as it is today. The first build in the constructor finds no root at all, and the noting step returns there too. The root itself is always opened, as before, even if the clerk had closed it.

Other behaviour should hold. The program's tests look nodes up with findNode after a save or delete and compare the current item, and neither depends on which flows are open. No key, text, icon or order of the nodes changes, and no signal that reads a state is involved, since opening a flow is not a click on an item.

A test should open two flows, delete a state in one of them, and check that both flow nodes, found again by key, are expanded. A second should switch to another module and back and expect the first module's flows open, with the other module's flows closed on its first showing. A third worth having makes one read fail between two good ones and checks that the open flows survive it. The scroll position is best checked with the window shown and enough rows to scroll, since a hidden tree may have no range to test.

@@ -4,7 +4,8 @@
  * shown, against which a later save or delete is checked. New starts from a flow node and sets
  * NewMode, so the next save inserts under that flow instead of updating the loaded state.
  * Rebuilding the tree destroys its nodes, so the state to show again is carried as a key in
- * m_savedKey, which readStored looks up in the new tree.
+ * m_savedKey, which readStored looks up in the new tree. The flows the clerk had open and the
+ * scroll position are kept for each module as well, on the tree widget itself.
  */
 #include "client/workflow/FrmSetTask.h"
 #include "client/core/OnePress.h"
@@ -26,9 +27,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vt::workflow {
@@ -38,6 +43,14 @@
 // and "12SID" is state 12. The root's key "Option" carries no number; its last three letters,
 // "ion", serve as its kind in the checks below.
 constexpr int kSetTaskKeyRole = Qt::UserRole;
+// On the root only: the name of the module whose flows stand under it. It is set once they have
+// been read, so the bare root left by a failed read carries none.
+constexpr int kSetTaskModuleRole = Qt::UserRole + 1;
+// A dynamic property of the tree widget: for each module shown so far, how the clerk last left its
+// tree. It is a map from the module's name to a map with the two entries named below.
+constexpr char kSetTaskViews[] = "setTaskViews";
+const QString kSetTaskViewOpen = QStringLiteral("open");
+const QString kSetTaskViewScroll = QStringLiteral("scroll");
 const QString kSetTaskRoot = QStringLiteral("Option");
 const QString kSetTaskModule = QStringLiteral("00090015");
 const QString kTitleColon = QStringLiteral("系统提示：");
@@ -45,6 +58,47 @@
 void setTaskWarn(const QString &text, const QString &title = ui::kDefaultTitle)
 {
     ui::showMessage(text, ui::Icon::Warning, title);
+}
+
+// Notes which flows are open and how far the tree is scrolled, before its nodes are destroyed. The
+// module is taken from the root and not from the combo box, which already shows the next module
+// when the clerk has just chosen one.
+void setTaskRememberView(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QVariant module = root ? root->data(0, kSetTaskModuleRole) : QVariant();
+    // No tree yet, or only the root of a failed read: an earlier note stays as it is.
+    if (!module.isValid())
+        return;
+    QStringList open;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isExpanded())
+            open << root->child(i)->data(0, kSetTaskKeyRole).toString();
+    }
+    QVariantMap view;
+    view.insert(kSetTaskViewOpen, open);
+    view.insert(kSetTaskViewScroll, tree->verticalScrollBar()->value());
+    QVariantMap views = tree->property(kSetTaskViews).toMap();
+    views.insert(module.toString(), view);
+    tree->setProperty(kSetTaskViews, views);
+}
+
+// Opens the flows that were open when the module's tree was last left and scrolls back to the same
+// place. A module shown for the first time has no note and is left as built.
+void setTaskRestoreView(QTreeWidget *tree, const QString &module)
+{
+    const QVariantMap view = tree->property(kSetTaskViews).toMap().value(module).toMap();
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (view.isEmpty() || !root)
+        return;
+    const QStringList open = view.value(kSetTaskViewOpen).toStringList();
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (open.contains(root->child(i)->data(0, kSetTaskKeyRole).toString()))
+            root->child(i)->setExpanded(true);
+    }
+    // The view lays its items out later by itself; the scroll bar needs its new range now.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.value(kSetTaskViewScroll).toInt());
 }
 
 // Normalises typed text before it is compared or stored: trimmed, upper case, and the plain
@@ -186,6 +240,7 @@
 
 bool FrmSetTask::LoadStateTree()
 {
+    setTaskRememberView(TVWDB);
     // Deletes the old nodes, so a node pointer taken before this call must not be used after it;
     // findNode gets the new one by key.
     TVWDB->clear();
@@ -226,6 +281,9 @@
         state->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     }
     root->setExpanded(true);
+    // Only a tree read in full is named as the module's, and so noted at the next rebuild.
+    root->setData(0, kSetTaskModuleRole, module);
+    setTaskRestoreView(TVWDB, module);
     if (module == QStringLiteral("空运出口"))
         Label5->setText(QStringLiteral("在开航日期"));
     else if (module == QStringLiteral("空运进口"))
